The control fuzz target hands all requests the same socket, whose client is always there to read. A client that hangs up before its answer is therefore never tried, although any real client can do so. Let an input choose, for a single request, that the client has already left. The daemon must survive that, and no engine may remain once the input ends. Answers should also be held to their request: status answers of exactly the status size, and none for types other than open and status. One step byte value may change meaning, but inputs must be consumed as before.

The target makes one socketpair when it first runs and keeps both ends in a static array for the life of the process. Each record goes to loop.handle with ends[0], and ends[1] is then read once with MSG_DONTWAIT. Nothing in these lines ever closes ends[1], so whatever the daemon writes finds an open peer. The failing write, which is the most ordinary trouble a network-facing process meets, cannot occur here however long the fuzzer searches.

That gap matters because the daemon serves one connection per request and has code for a failed answer: send_sps_pps and send_status are declared to return 0 or -1 after at most three attempts. An open request is the interesting case, since a session may already exist by the time its answer fails. What the request loop then does with that session still has to be checked, and a fuzz target is well suited to it, because later steps go on playing and sending records in whatever state is left.

The second weakness is in the check after the call. It accepts -1, or any length from 1 to kParameterSetAnswerBytes, which is 96, and it does not look at what was asked. If a play request, type 4, were answered with 96 bytes, the present condition would hold. A status answer cut to 10 bytes would pass too, although kStatusAnswerBytes is 64. The type can be any number the fuzzer likes, so silence towards an unknown type is a promise worth stating.

I give each request a connection of its own, in a small class that opens the pair in its constructor and closes both ends in its destructor. I could keep the static pair and add a second static pair with one end already closed, which would save a few system calls per step. However, a fresh pair matches how the daemon is really used, and it allows the daemon's end to be closed after handle returns. The recv then runs into the end of the stream, so it needs no MSG_DONTWAIT and MSG_WAITALL collects the whole answer. No answer shows as 0 instead of -1, and -1 is left to mean a real error, which now fails the check.

The choice of a client that has left comes from the step byte, in the way 0xFE already raises g_formatFlag. I take 0xFD for it. Take the bytes FD 01 00, where the record part probably reads as an open request without headers. Under the present lines this is an ordinary request, and its answer is read from ends[1]. Under the new lines the client's end is closed before handle runs, so the daemon writes to a broken connection and the target expects no bytes back. The record takes the same bytes from the input either way, so saved inputs stay aligned, and only a step that begins with 0xFD does something different.

Writing to a socket whose peer is closed raises SIGPIPE, and its default action kills the process. The daemon ignores that signal in setSignal, which these lines do not call. Calling it here would be wrong, because it also blocks signals and installs a handler that the fuzzer's own machinery could trip over. I therefore ignore SIGPIPE alone, once, in a static initialiser guarded by require, like the socketpair it replaces. Without this the target might report a crash that the real process cannot have.

The answer check becomes a function of type and length. For RTSP_REQ_OPEN it allows 0 to 96 bytes, so an unanswered open stays as acceptable as it is today. For RTSP_REQ_STATUS it allows 0 or exactly 64, and for anything else only 0. This rests on the request loop's shape, where only the open and status handlers are given the connection. I do not demand that an open or a status request is always answered, because the present check does not demand it and I would be guessing.

When the client has left there is nothing to measure, since its descriptor is closed and set to -1. The condition therefore tests the flag first and skips the read. The record has to be kept in a local variable now, because its type is needed after handle returns. It is still read after g_formatFlag is set and before handle runs, so the order of events within a step does not change.

One more promise belongs to this case. A session whose opener never saw the answer must still end with everything else, so after loop.shutDown I require that player() gives null. The end of an engine is documented to destroy it, and a leftover would be picked up by the next input's steps. That would also break the file's aim that an input always does the same.

Useful seeds are an open request under 0xFD followed by playback passes, the same followed by a status request from a client that stays, and a record of an unknown type. The first exercises the failed write and the null check after shutDown, the second shows that the loop still answers properly afterwards, and the third pins the silence. Descriptors cannot pile up over many inputs, because each connection closes its ends when its step is over.

@@ -1,9 +1,12 @@
 // Any sequence of control records, through the real handling of requests, while a card of any content is
 // played. The playback thread is refused and its passes are made here, as many as the input says and where it
 // says, so that an input always does the same; the thread's own life is the tests' matter.
+// Each record has a connection of its own, and the input says which clients have left before the answer.
 #include <cerrno>
+#include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "daemon/request_loop.h"
 #include "daemon/signals.h"
@@ -34,6 +37,42 @@
         (value < std::size(kValues) ? kValues[value] : input.text(value + 1u)).copy(header.value, 256);
     }
     return request;
+}
+
+/// What one request comes in on. The record is handed over directly, so nothing is sent to the daemon's end.
+class Connection {
+public:
+    Connection() { require(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0); }
+    ~Connection() {
+        hangUp(m_ends[0]);
+        hangUp(m_ends[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int daemonEnd() const { return m_ends[0]; }
+    /// The client goes without waiting for its answer.
+    void desert() { hangUp(m_ends[1]); }
+    /// Bytes of the whole answer, 0 = none. Closes the daemon's end, so that the reading comes to an end.
+    ssize_t answerLength() {
+        hangUp(m_ends[0]);
+        char answer[200];
+        return recv(m_ends[1], answer, sizeof answer, MSG_WAITALL);
+    }
+
+private:
+    static void hangUp(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int m_ends[2]; ///< the daemon's and the client's; -1 = closed
+};
+
+/// Whether a request of that type may have got so many bytes; 0 = no answer.
+bool isAnswer(int32_t type, ssize_t length) {
+    if (type == RTSP_REQ_OPEN) return length >= 0 && length <= kParameterSetAnswerBytes;
+    return length == 0 || (type == RTSP_REQ_STATUS && length == kStatusAnswerBytes);
 }
 
 struct Session : CpbPickerThread {
@@ -68,9 +107,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Recording recording;
     static const std::string first = test::pictureBytes(1, 0, true);
-    static int ends[2];
-    static const bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
-    require(connected);
+    // As in the daemon: writing to a client that has left is an error, not the end.
+    static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    require(ignored);
     Input input(data, size), none(data, 0);
     recording.restore(input);
     running = true;
@@ -83,10 +122,12 @@
             recording.damage(input);
         } else {
             if (what == 0xFE) g_formatFlag = 1;
-            loop.handle(record(input), ends[0]);
-            char answer[200];
-            const ssize_t length = recv(ends[1], answer, sizeof answer, MSG_DONTWAIT);
-            require(length == -1 || (length >= 1 && length <= kParameterSetAnswerBytes));
+            const bool deserted = what == 0xFD;
+            const rtsp_request request = record(input);
+            Connection connection;
+            if (deserted) connection.desert();
+            loop.handle(request, connection.daemonEnd());
+            require(deserted || isAnswer(request.type, connection.answerLength()));
         }
     }
     recording.restore(none);
@@ -96,6 +137,7 @@
         require(pass(*player(), recording) == first);
     }
     loop.shutDown();
+    require(!player()); // also when the client that opened the session never saw its answer
     test::simulated::takeSleepsUs();
     running = false;
     return 0;
